The daily old-file removal judges trace files by modification day alone. A trace file that the controller itself still has open, but has not written to for longer than TRCDELDAY, is therefore deleted under the running stream. Later lines may go to a file without a name, so the trace of a quiet line is lost just when it comes alive again.

Trace files that the controller's own t, e and p streams have open should survive the removal, however old they are. The process log should name each file kept for this reason, and the returned count should still cover deleted files only.

The removal decides on each candidate in two steps. `RemoveMatching` takes the names of a directory that fit the pattern, and `OldRegularFile` then asks whether the entry is a regular file whose modification day lies before the cut-off. If both hold, the file goes to `unlink`. Nothing in that path asks whether somebody is still using the file, and the likeliest user is the very `TraceSet` that is passed in for logging.

Modification day is a good measure for files that a stream has finished with, but a poor one for the file it is on now. The t stream of a controller whose line is idle may write nothing for a week, and the e stream only has something to say when errors occur. With a short retention both can have an open file that looks abandoned by its date. The quieter and healthier the installation is, the more likely this becomes.

On a POSIX system `unlink` on an open file succeeds. The name disappears, while the descriptor stays valid and writes to it go on succeeding. The next trace lines can then end up in an inode that no directory refers to, and they vanish when the stream closes. The log library has `LogCheckFile`, which notices a removed file and closes it so that the next line opens it again, but that only helps if someone calls it before the next line. I would rather not depend on that. Deleting the file does not even free its disk space while the stream holds it, so the removal gains nothing.

Take a cut-off of 20240303, which is what a retention of seven days gives on 20240310, and a t stream that has `te0000t.trc` open with its last line written on 20240301. Today `OldRegularFile` compares 20240301 with 20240303, returns true, and the file is unlinked, logged as removed and counted. With the new code the same file is recognised as in use: it stays on disk, the p stream gets a line with `Keep [te0000t.trc], in use`, and the count does not change.

A second file in the same directory, also last modified on 20240301 but not open in any of the three streams, gets the same treatment as before: it is unlinked, logged with `Remove` and counted. A file last modified on 20240303 itself is not old in either version, because the day has to lie strictly before the cut-off. The new check therefore only matters for files that would otherwise be deleted.

To find out what is open I use `LogFilePath`, which the log library offers for exactly this question. It gives the path of the file a stream has open, or an empty text. I ask only for streams whose `tOpen`, `eOpen` or `pOpen` flag is set, so a `TraceSet` that was never opened contributes nothing and the removal then behaves as it does now. A stream that writes to the console alone has no path and is passed over as well.

The obvious next step would be to compare that path with the one `Join` builds for the candidate. I decide against it, because two texts can name one file: a trailing or doubled slash, a relative directory or a symbolic link in the configured directory is enough to make them differ, and a missed match would cost the file. Device and inode number identify the file whatever path leads to it. The candidate is already examined with `lstat`, so its side of the comparison costs no further system call.

Another approach would be to treat any file touched by a stream as fresh, for instance by writing a line to t and e before the removal. That would put artificial lines into the communication trace and would still fail if the level filter dropped them. Closing and reopening the streams around the removal is worse, since other threads trace at the same time. Leaving the file alone is the least intrusive choice.

The moment of the lookup matters. The removal begins with a p line announcing the cut-off, and with date naming that line may itself move the p stream on to a new file. I therefore collect the open files after that line, so that the p file just left behind is not protected for another day without need. The collection happens once per run, because asking again for each candidate would take the stream locks far more often for no real benefit.

Other threads keep tracing while the removal works, so a stream may change files after the lookup. If it does, the file it left is still on the list and is kept until a later run, which is harmless. The file it has just started has a current modification day and is not old. The three open flags belong to the owner of the `TraceSet`, and the removal runs on the control thread, so reading them there needs no further lock.

If `stat` fails on a path that a stream reports, the file is no longer there under that name, and I add nothing for it. The removal should not stop for this, in keeping with its present habit of skipping what it cannot handle. The check uses `stat` on the reported path but keeps `lstat` for the candidate, so a symbolic link in the trace directory is still not a regular file and still never deleted.

Date directories need no rule of their own. A directory is removed only when something was deleted from it and it is empty afterwards, and a file that is kept means it is not empty. Once the stream has moved on, a later run deletes the file, and the directory can go with it. The queue directory uses the same helper and receives the same list. Its files are not trace streams, so the list simply never matches there.

In the code, the cut-off, the `TraceSet` and the list of open files now always travel together, so I put them in a small `RemovalRun` instead of adding a sixth parameter to `RemoveMatching`. `OldRegularFile` can no longer be a plain yes or no, because an old file that is in use needs its own log line. An enum with three outcomes states that directly. The log line is worth having, since an operator who finds a file older than the retention would otherwise wonder why it is still there. It has level 2 and goes to the p stream, like the `Remove` line.

A test should open a `TraceSet` on a temporary directory, set the modification time of its t file well before the cut-off, put an equally old closed file beside it, and run the removal. It should expect a count of one, the closed file gone and the open one still present. A second case should give the trace directory another spelling, such as a symbolic link, to pin down the comparison by inode. A third should close the set, reset the removal day and run again, expecting the formerly open file to be deleted.

@@ -1,8 +1,11 @@
 // Old-file removal of the communication trace: once a day, after the configured time of day, trace
 // files in TRCDIR and queue overflow files in QUEDIR that were last modified before the cut-off day are
-// deleted; date directories of the trace files are removed when they become empty.
+// deleted; date directories of the trace files are removed when they become empty. A file that one of the
+// trace set's own streams (t, e, p) has open is kept, however old it is: a later run deletes it, once the
+// stream has left it.
 //
 // Threads: called by the controller's housekeeping on its control thread only (removalDay is its own).
+// Other threads may trace meanwhile: a file that a stream leaves during the run is kept until a later one.
 // Errors: a directory that cannot be listed or a file that cannot be deleted is skipped; nothing stops
 // the housekeeping. Validated input: only names of regular files (and, for the date-directory naming,
 // directories) that match the fixed patterns are touched; "." and ".." are never candidates.
@@ -17,6 +20,7 @@
 #include "ZQSTrace.h"
 #include "ZQWCode.h"
 #include "ZQWTime.h"
+#include "ZQWTrace.h"
 
 namespace {
 
@@ -44,6 +48,26 @@
     return static_cast<int>(y * 10000 + m * 100 + d);
 }
 
+// Identity of a file, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// What one run of the removal works with.
+struct RemovalRun {
+    TraceSet& ts;
+    int cutoff;                 // YYYYMMDD: files last modified before this day are old
+    std::vector<FileId> inUse;  // files the streams of ts have open
+};
+
+// What the removal does with a directory entry.
+enum class FileFate {
+    Ignore,  // no regular file, or not old
+    Keep,    // old, but open in a stream
+    Remove,
+};
+
 // Names in a directory, "." and ".." skipped.
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
@@ -63,24 +87,53 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Regular file last modified before the cut-off day.
-bool OldRegularFile(const std::string& path, int cutoff) {
+// Adds the file the stream has open; nothing for a stream without a file or a file that is gone.
+void AddOpenFile(LogStream& stream, std::vector<FileId>& files) {
+    std::string path;
+    if (LogFilePath(stream, path) < 0 || path.empty()) return;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return TimeDate(static_cast<std::int64_t>(st.st_mtime)) < cutoff;
-}
-
-// Deletes the old files of dir that match pattern; label prefixes the logged name ("" or "dir/").
-int RemoveMatching(TraceSet& ts, const std::string& dir, const char* pattern, int cutoff,
+    if (stat(path.c_str(), &st) != 0) return;
+    files.push_back({st.st_dev, st.st_ino});
+}
+
+// The files the streams of the trace set have open now.
+std::vector<FileId> OpenTraceFiles(TraceSet& ts) {
+    std::vector<FileId> files;
+    if (ts.tOpen) AddOpenFile(ts.t, files);
+    if (ts.eOpen) AddOpenFile(ts.e, files);
+    if (ts.pOpen) AddOpenFile(ts.p, files);
+    return files;
+}
+
+// Only regular files last modified before the cut-off day are old; of these the open ones are kept.
+FileFate FateOf(const RemovalRun& run, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileFate::Ignore;
+    if (TimeDate(static_cast<std::int64_t>(st.st_mtime)) >= run.cutoff) return FileFate::Ignore;
+    for (const FileId& id : run.inUse) {
+        if (id.device == st.st_dev && id.inode == st.st_ino) return FileFate::Keep;
+    }
+    return FileFate::Remove;
+}
+
+// Deletes the old files of dir that match pattern and are not in use; label prefixes the logged name
+// ("" or "dir/"). Returns the number of files deleted.
+int RemoveMatching(const RemovalRun& run, const std::string& dir, const char* pattern,
                    const std::string& label) {
     int removed = 0;
     for (const std::string& name : ListDir(dir)) {
         if (!TracePatternMatch(pattern, name)) continue;
         const std::string path = Join(dir, name);
-        if (!OldRegularFile(path, cutoff)) continue;
+        const FileFate fate = FateOf(run, path);
+        if (fate == FileFate::Ignore) continue;
+        if (fate == FileFate::Keep) {
+            TraceLog(run.ts, TRACE_STREAM_P, __FILE__, __LINE__, 2, "CT", "  Keep [%s%s], in use",
+                     label.c_str(), name.c_str());
+            continue;
+        }
         if (unlink(path.c_str()) != 0) continue;
         ++removed;
-        TraceLog(ts, TRACE_STREAM_P, __FILE__, __LINE__, 2, "CT", "  Remove [%s%s]", label.c_str(),
+        TraceLog(run.ts, TRACE_STREAM_P, __FILE__, __LINE__, 2, "CT", "  Remove [%s%s]", label.c_str(),
                  name.c_str());
     }
     return removed;
@@ -161,6 +214,8 @@
     TraceLog(ts, TRACE_STREAM_P, __FILE__, __LINE__, 1, "CT", "Remove old file before %08d on %s and %s.",
              cutoff, s.trcdir.c_str(), s.quedir.c_str());
     ts.removalDay = today;
+    // Looked up after the log line above, which may have moved the p stream on to a new file.
+    const RemovalRun run{ts, cutoff, OpenTraceFiles(ts)};
 
     // Patterns by the file naming of TRCTOUT bits 4-6; 1 and 5 name date directories holding the files.
     static const char* const kPatterns[8] = {
@@ -174,13 +229,13 @@
             const std::string dir = Join(s.trcdir, sub);
             struct stat st {};
             if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            const int n = RemoveMatching(ts, dir, kPatterns[naming], cutoff, sub + "/");
+            const int n = RemoveMatching(run, dir, kPatterns[naming], sub + "/");
             removed += n;
             if (n > 0 && ListDir(dir).empty()) rmdir(dir.c_str());  // emptied by this removal
         }
     } else {
-        removed += RemoveMatching(ts, s.trcdir, kPatterns[naming], cutoff, "");
-    }
-    removed += RemoveMatching(ts, s.quedir, "q??????.zqq.??????", cutoff, "");
+        removed += RemoveMatching(run, s.trcdir, kPatterns[naming], "");
+    }
+    removed += RemoveMatching(run, s.quedir, "q??????.zqq.??????", "");
     return removed;
 }
